The snapshot payload tests leave much of the contract in payload.hpp loosely checked. Null and empty are tried for cell_metadata but not for the two settings lists. The three-member array form is only checked for being accepted, not for what it reads. The comparison behind the automatic snapshot never runs on payloads that the writer produced. Please tighten these tests, and also cover missing, null and malformed members and a stray cell that follows a valid one. A slip here could lose stored settings or make the automatic snapshot misjudge a change. The program itself should not change.

The weakness is in what the present assertions can notice. Several of them pass for a payload implementation that breaks the rules stated in payload.hpp. That header says that the last three lists are optional, that missing or null means not carried, and that not carried is different from an empty list. The tests follow this rule through for cell_metadata and mostly leave sheet_settings and spreadsheet_settings aside.

The writer check on the payload called bare shows this well. Today it only looks for the substring cell_metadata in the text. Suppose the writer put "sheet_settings":null at the end of that text. The search would still return npos and the check would pass, although an absent list had been written. Comparing the whole text makes the same output fail, and it also fixes that empty sheets and cells are still written as [].

The whole-text comparison replaces the substring search. Nothing is lost by that, because the expected text contains no cell_metadata, so any output that the old check refused is refused by the new one as well. I keep the message about absent lists, since that is still the point of the case.

I also want the bare text read back and compared with bare, because a list that is left out should come back as unset and not as empty. For that payload I clear active_sheet_id first. The payload has no sheets, so naming sh as the active one would be an odd sample, and the test should not depend on how the reader treats such a name. The field then appears as null in the expected text.

On the reading side, the null case currently sends "cell_metadata":null, and the empty case sends "cell_metadata":[]. I extend both so that they carry all three lists, with one expectation per list. A reader that turned "spreadsheet_settings":null into an empty vector passes the present lines and fails the new ones. The unknown member extra stays in the null case, so that check is still there.

The array form needs more than acceptance. The present line says only that a three-element array gives some value. The object text used for the missing case holds the same spreadsheet and the same two empty lists, so the two results should be equal, and I compare them directly. This covers the record's fields and the three absent lists at once, without repeating an expectation for each field.

Positions after the third are the other half of the array form. I use a six-element array whose fourth element is null, whose fifth is [] and whose sixth holds one setting with the key theme. The result should have no cell_metadata, an empty sheet_settings and exactly that one spreadsheet setting. If the reader swapped the last two positions, or skipped the null and shifted the rest, this case would fail, while the three-element one would not. The value_json there is "dark" with its own quotes, because a setting's value is JSON text carried as a string.

For bad input I stay with the existing loop, which asks for the Internal kind and the "parse snapshot payload: " prefix. The new texts are an object without spreadsheet, one without sheets, one whose cells is null, a cell_metadata that is an object, and a sheet setting without value_json. The null cells case is worth having because null is allowed for the last three lists, and it would be easy to extend that tolerance to a required one by mistake.

I considered fixing the full message for each of these texts. The texts in base/records.hpp suggest what the detail would be, such as a missing field notice, but the reader probably reaches them through code that I would have to check first. The loop leaves the detail open on purpose, and the prefix is the part that the payload header promises. I keep it that way and do not tie these tests to the wording of another layer.

The reference check between cells and sheets has a single case, whose only cell is the stray one. A reader that looked at the first cell and stopped would pass it. I take sample(), whose one cell belongs to sh, and append a cell at row 7, column 2 in the sheet ailleurs. Under the present lines such a payload is never tried. Under the new ones the error must name cell (7,2), so the valid cell in front neither ends the check nor gets the blame. The full message can be compared here, because the existing (3,4) case already fixes its form.

The handmade comparison cases need a few neighbours. The present ones compare objects of different sizes, but not two objects of the same size with different member names, and a comparison that only counted members and matched values in any order, whatever their names, would slip through there. I add that case, a null member against a missing one, and two nested cases. With [{"a":1,"b":2}] against [{"b":2,"a":1}] the answer should be true, and with {"a":[1]} against {"a":[1.0]} it should be false, so the rules about member order and numeric form are shown to hold below the top level.

What matters in use is the two steps together on stored text, so I give that its own test. It writes sample(), writes a changed copy, drops the spreadsheet member from both and compares the rest. If the copy has a new name, description, updated_at, last_opened_at and active sheet, the result should be equal, because all of that lies in the spreadsheet record. If the copy's cell value is =A1+A3 instead of =A1+A2, the result should be unequal.

The remaining cases of that test are the less obvious ones. A cell whose updated_at alone moves from 7 to 8 counts as changed, since the comparison has no exception for times. A setting that changes from {"rows":1} to {"rows": 1} also counts, because value_json is a string and the space is part of it. A spreadsheet_settings list that goes from empty to absent counts too, because the writer then leaves the key out. These follow from the rules in the header, and it is useful to have them written down where a change would be noticed.

Everything stays inside this test file and its existing helpers, so callers of the payload functions notice nothing. The comment near the top says that the last test covers the comparison. That stops being true once there are two such tests, so I reword it. If any of the new expectations fails, I would read that as a disagreement between the code and the contract in payload.hpp and look into it there before touching the expectation.

@@ -16,8 +16,8 @@
 // The tests fix the text form of a snapshot payload and how it is read back and compared. One
 // filled sample is written, checked against the exact text and read again to an equal value.
 // Handmade texts then show what the reader accepts, what it treats as absent and how it reports
-// bad input. The last test covers the comparison that drops the spreadsheet record and compares
-// JSON by value.
+// bad input. The last two tests cover the comparison that drops the spreadsheet record and compares
+// JSON by value: first its two steps on handmade JSON, then both together on written payloads.
 SnapshotPayload sample() {
   SnapshotPayload p;
   // The quotes in the name make the writer escape them, and the missing description must come out
@@ -61,8 +61,17 @@
             R"("spreadsheet_settings":[]})");
   SnapshotPayload bare;
   bare.spreadsheet = sample().spreadsheet;
+  // Without sheets there is none to be the active one.
+  bare.spreadsheet.active_sheet_id = std::nullopt;
   const std::string text = write_snapshot_payload(bare);
-  EXPECT_EQ(text.find("cell_metadata"), std::string::npos) << "absent lists are left out";
+  // Empty sheets and cells are still written; the three lists after them are not.
+  EXPECT_EQ(text,
+            R"({"spreadsheet":{"id":"ss","name":"Budget \"2027\"","description":null,"created_at":1,"updated_at":2,)"
+            R"("last_opened_at":3,"active_sheet_id":null},"sheets":[],"cells":[]})")
+      << "absent lists are left out";
+  auto bare_back = read_snapshot_payload(text);
+  ASSERT_TRUE(bare_back) << bare_back.error().message;
+  EXPECT_EQ(*bare_back, bare);
   auto back = read_snapshot_payload(write_snapshot_payload(sample()));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, sample());
@@ -79,24 +88,47 @@
   EXPECT_FALSE(missing->spreadsheet_settings);
   EXPECT_FALSE(missing->spreadsheet.description) << "an optional field may be missing";
   // A null list reads as absent, and an unknown member is ignored.
-  auto null = read_snapshot_payload(head + R"(,"cell_metadata":null,"extra":{"x":1}})");
-  ASSERT_TRUE(null);
+  auto null = read_snapshot_payload(
+      head + R"(,"cell_metadata":null,"sheet_settings":null,"spreadsheet_settings":null,"extra":{"x":1}})");
+  ASSERT_TRUE(null) << null.error().message;
   EXPECT_FALSE(null->cell_metadata);
-  auto empty = read_snapshot_payload(head + R"(,"cell_metadata":[]})");
-  ASSERT_TRUE(empty);
+  EXPECT_FALSE(null->sheet_settings);
+  EXPECT_FALSE(null->spreadsheet_settings);
+  auto empty = read_snapshot_payload(head + R"(,"cell_metadata":[],"sheet_settings":[],"spreadsheet_settings":[]})");
+  ASSERT_TRUE(empty) << empty.error().message;
   ASSERT_TRUE(empty->cell_metadata);
   EXPECT_TRUE(empty->cell_metadata->empty());
+  ASSERT_TRUE(empty->sheet_settings);
+  EXPECT_TRUE(empty->sheet_settings->empty());
+  ASSERT_TRUE(empty->spreadsheet_settings);
+  EXPECT_TRUE(empty->spreadsheet_settings->empty());
 
   // The array form goes by position: spreadsheet, sheets, cells. The three lists after them may be
   // missing, but the two-element array below is refused.
   auto array3 = read_snapshot_payload(R"([{"id":"ss","name":"B","created_at":1,"updated_at":2},[],[]])");
-  EXPECT_TRUE(array3) << "the array form with its first three members";
+  ASSERT_TRUE(array3) << array3.error().message;
+  EXPECT_EQ(*array3, *missing) << "the array form with its first three members";
+  // A null holds the place of a list that is not carried, so the lists after it keep theirs.
+  auto array6 = read_snapshot_payload(
+      R"([{"id":"ss","name":"B","created_at":1,"updated_at":2},[],[],)"
+      R"(null,[],[{"key":"theme","value_json":"\"dark\""}]])");
+  ASSERT_TRUE(array6) << array6.error().message;
+  EXPECT_FALSE(array6->cell_metadata);
+  ASSERT_TRUE(array6->sheet_settings);
+  EXPECT_TRUE(array6->sheet_settings->empty());
+  ASSERT_TRUE(array6->spreadsheet_settings);
+  EXPECT_EQ(*array6->spreadsheet_settings, (std::vector<SheetSetting>{SheetSetting{"theme", "\"dark\""}}));
   // The bad texts are, in order: no JSON at all, an array that is too short, an object without
-  // cells, a repeated "sheets" key, and text after the closing brace.
+  // cells, a repeated "sheets" key, text after the closing brace, an object without spreadsheet,
+  // one without sheets, a null for the required cells, an object where a list belongs, and a
+  // setting without its value.
   for (const std::string& bad :
        {std::string("pas du json"), std::string(R"([{"id":"ss","name":"B","created_at":1,"updated_at":2},[]])"),
         std::string(R"({"spreadsheet":{"id":"ss","name":"B","created_at":1,"updated_at":2},"sheets":[]})"),
-        head + R"(,"sheets":[]})", head + "} x"}) {
+        head + R"(,"sheets":[]})", head + "} x", std::string(R"({"sheets":[],"cells":[]})"),
+        std::string(R"({"spreadsheet":{"id":"ss","name":"B","created_at":1,"updated_at":2},"cells":[]})"),
+        std::string(R"({"spreadsheet":{"id":"ss","name":"B","created_at":1,"updated_at":2},"sheets":[],"cells":null})"),
+        head + R"(,"cell_metadata":{}})", head + R"(,"sheet_settings":[{"sheet_id":"sh","key":"frozen"}]})"}) {
     auto r = read_snapshot_payload(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind, StoreError::Kind::Internal);
@@ -112,6 +144,13 @@
   ASSERT_FALSE(stray);
   EXPECT_EQ(stray.error(),
             StoreError::internal("parse snapshot payload: cell (3,4) names sheet ailleurs outside the snapshot"));
+  // A valid cell in front does not end the check, and the message names the stray one behind it.
+  SnapshotPayload mixed = sample();
+  mixed.cells.push_back(Cell{"ailleurs", 7, 2, "x", std::nullopt, "text", 6, 7});
+  auto second = read_snapshot_payload(write_snapshot_payload(mixed));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(),
+            StoreError::internal("parse snapshot payload: cell (7,2) names sheet ailleurs outside the snapshot"));
 }
 
 TEST(CelvaPayload, ComparisonWithoutTheSpreadsheet) {
@@ -131,10 +170,43 @@
   EXPECT_FALSE(eq("1", "1.0")) << "the numeric form counts";
   EXPECT_FALSE(eq("[1,2]", "[2,1]"));
   EXPECT_FALSE(eq(R"({"a":1})", R"({"a":1,"b":2})"));
+  EXPECT_FALSE(eq(R"({"a":1})", R"({"b":1})")) << "the member name counts";
+  EXPECT_FALSE(eq(R"({"a":null})", "{}")) << "a null member is not a missing one";
+  // The same rules hold below the top level.
+  EXPECT_TRUE(eq(R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])"));
+  EXPECT_FALSE(eq(R"({"a":[1]})", R"({"a":[1.0]})"));
   EXPECT_FALSE(eq(R"("é")", R"("e")"));
   EXPECT_TRUE(eq("-1", "-1"));
   EXPECT_FALSE(eq("-1", "1"));
 }
 
+TEST(CelvaPayload, ComparisonOfWrittenPayloads) {
+  // Both sides are texts from the writer, and both lose their spreadsheet record before they are
+  // compared.
+  const std::string before = write_snapshot_payload(sample());
+  auto same_content = [&before](const SnapshotPayload& after) {
+    return json_values_equal(*payload_without_spreadsheet(before),
+                             *payload_without_spreadsheet(write_snapshot_payload(after)));
+  };
+  EXPECT_TRUE(same_content(sample()));
+  SnapshotPayload renamed = sample();
+  renamed.spreadsheet = Spreadsheet{"ss", "Autre", "note", 1, 20, 30, std::nullopt};
+  EXPECT_TRUE(same_content(renamed)) << "the spreadsheet record does not count";
+
+  SnapshotPayload edited = sample();
+  edited.cells[0].value = "=A1+A3";
+  EXPECT_FALSE(same_content(edited));
+  SnapshotPayload touched = sample();
+  touched.cells[0].updated_at = 8;
+  EXPECT_FALSE(same_content(touched)) << "the times of a cell count";
+  // A setting's value is a string in the payload, so even a space inside it is a difference.
+  SnapshotPayload spaced = sample();
+  spaced.sheet_settings->front().value_json = "{\"rows\": 1}";
+  EXPECT_FALSE(same_content(spaced));
+  SnapshotPayload unset = sample();
+  unset.spreadsheet_settings.reset();
+  EXPECT_FALSE(same_content(unset)) << "an absent list is not an empty one";
+}
+
 }  // namespace
 }  // namespace vx::celva
